The converter accepts layers in column-major and row-major order, but its tests check row-major far less closely. Only one layer of one message is row-major, with strides that do not fit that order and just two cells compared. Messages that must be rejected are broken in column-major form alone. Row-major input should be held to the same standard: every cell of both layers read correctly, layers of mixed order in one message, a start index that means row and column in either order, and rejection of inconsistent messages in both orders, including wrong row counts, swapped sizes and a start column outside the map.

The converter's contract names two layouts for a layer. Column-major data has `column_index` as its first dimension, with a stride of rows times columns, and `row_index` second, with a stride of rows. Row-major data has the two dimensions the other way round. The tests treat the second layout as an afterthought, and I want them to treat both alike.

Today `handWrittenMessage` can only build the column-major form. `ReadsRowMajorLayers` gets its input by taking that message and reworking its first layer: it swaps the two dimensions, sets both labels again and replaces the data. The second layer is left alone, so the message is really a mixture of both orders, although the test name does not say so.

The swap has a side effect as well. It moves each stride along with its size, so the outer `row_index` dimension ends up with stride 3 and the inner `column_index` dimension with stride 6. In a 3 x 2 row-major layer the outer stride should be 6 and the inner stride 2. The test passes a message that no careful sender would write, and it would fail for the wrong reason if the converter ever began to check strides.

The value checks are also thinner than they look. The row-major data is 0, 3, 1, 4, 2, 5. Cell (2, 1) is `data[2 * 2 + 1]`, which is 5. If the converter ignored the labels and read the layer as column-major, it would take `data[1 * 3 + 2]`, which is the same element and again 5. Only the check on cell (0, 1) tells the two readings apart, because it gives 3 in row order and 4 in column order.

The rejection test starts every case from the column-major message, so no case is tried on a message whose layers are row-major. If the converter handles the two orders in separate branches, which is probable but not something the test should rely on, a missing size check in the row-major branch would go unnoticed.

I therefore let `handWrittenMessage` take the storage order and build a complete message in either form. The values per cell stay the same: cell (r, c) holds c * 3 + r, plus the base of its layer. Only the order of the dimensions, the strides and the sequence of the values differ. I write the two sequences as literal lists instead of computing them with an index formula, because a formula in the test could repeat the very mistake it is meant to catch.

Since the logical map is the same in both forms, one helper can check every cell of both layers. `expectHandWrittenCells` first asserts the size of 3 by 2, so that a wrong size stops the helper before it indexes into a matrix that is too small. With all six cells compared, a row-major layer read as column-major fails in four places: cell (1, 0) would give 3 instead of 1, (2, 0) would give 1 instead of 2, (0, 1) would give 4 instead of 3, and (1, 1) would give 2 instead of 4. The existing spot checks stay, because their comments explain the arithmetic by example.

When the row-major test uses a message that is row-major throughout, the accidental mixture disappears from it. I do not want to lose that coverage, since a converter that read the labels of the first layer and applied them to the rest would be wrong. A separate test puts the row-major first layer into the column-major message and checks all cells of both layers. The mixture is then deliberate and has a name.

The start index deserves its own case. The words outer and inner invite the reading that they follow the order of the layout dimensions, but the contract says that they are the map's row and column whatever the order of the data. I set outer to 2 and inner to 1 and expect `Index(2, 1)` for both orders. These values are useful because the exchanged pair, row 1 and column 2, lies outside a map with only 2 columns, so a mix-up cannot pass by luck. The values are stored by storage index, so the cells must still match the handwritten ones after the start index is set.

For the rejections I run the same list of cases against both orders instead of writing a second list. Two lists would drift apart, and most of the edits mean the same in either order. `SCOPED_TRACE` states the order, so a failure shows both the case name and the layout.

One existing edit does not carry over. The wrong column count is made by setting `dim[0].size` to 3. In the column-major message that changes the column count from 2 to 3, as intended. In the row-major message `dim[0]` is the row dimension, whose size is already 3, so the message would stay valid and `EXPECT_FALSE` would fail without any fault in the converter. The edit has to find the dimension by its label, which is what `firstLayerDimension` does. With it, the column count becomes 3 in both forms.

The same helper makes a wrong row count easy to add: `row_index` is set to 2 where the geometry gives 3. I also add a case that exchanges the two sizes. Their product remains 6 and the data still has 6 values, so a check of the data length alone would accept it, yet the layer claims 2 rows and 3 columns. The contract rejects a layer size that does not match the geometry, so this must return false. Beside the start row of 3 I add a start column of 2, the first one outside 2 columns. A bound taken from the rows by mistake would let it through.

Each case still gets a fresh message and a fresh target map with the layer `kept`, now once per order. That keeps one edit from hiding another, and the check that `kept` survives applies to the row-major messages too.

I considered a parameterised gtest fixture for the storage order, but the file consists of plain `TEST` cases, and two short loops do the job without new machinery. I leave the converter itself alone. The new expectations rest on its documented contract, and the strides I now send for row-major layers are the ones that contract implies. The full test still has to be run to confirm that the converter meets each of them.

@@ -2,7 +2,8 @@
  * Tests the conversion in both directions. A handwritten 3 x 2 message pins the layout
  * independently of toMessage, so an error made alike in reading and writing cannot hide in the
  * round trip. The rejection test breaks that same message in one way per case and checks that the
- * target map survives.
+ * target map survives. Reading and rejection are both tested with the message in either storage
+ * order, column-major and row-major.
  */
 #include "grid_map/grid_map_ros_converter.h"
 
@@ -16,8 +17,12 @@
 
 namespace {
 
-// A 3 x 2 map message written by hand, column-major: cell (r, c) is data[c * 3 + r].
-grid_map_msgs::GridMap handWrittenMessage() {
+enum class StorageOrder { kColumnMajor, kRowMajor };
+
+// A 3 x 2 map message written by hand. Cell (r, c) holds c * 3 + r plus the base of its layer in
+// either order; it is data[c * 3 + r] column-major and data[r * 2 + c] row-major.
+grid_map_msgs::GridMap handWrittenMessage(StorageOrder order) {
+  const bool column_major = order == StorageOrder::kColumnMajor;
   grid_map_msgs::GridMap m;
   m.info.header.frame_id = "base_link";
   m.info.header.stamp = ros::Time(12, 500);
@@ -32,23 +37,48 @@
   for (float base : {0.0f, 100.0f}) {
     std_msgs::Float32MultiArray a;
     a.layout.dim.resize(2);
-    a.layout.dim[0].label = "column_index";
-    a.layout.dim[0].size = 2;
-    a.layout.dim[0].stride = 6;
-    a.layout.dim[1].label = "row_index";
-    a.layout.dim[1].size = 3;
-    a.layout.dim[1].stride = 3;
-    for (int i = 0; i < 6; ++i) a.data.push_back(base + i);
+    auto& columns = a.layout.dim[column_major ? 0 : 1];
+    columns.label = "column_index";
+    columns.size = 2;
+    columns.stride = column_major ? 6 : 2;
+    auto& rows = a.layout.dim[column_major ? 1 : 0];
+    rows.label = "row_index";
+    rows.size = 3;
+    rows.stride = column_major ? 3 : 6;
+    // The same cells, listed column by column or row by row.
+    const std::vector<int> cells = column_major ? std::vector<int>{0, 1, 2, 3, 4, 5}
+                                                : std::vector<int>{0, 3, 1, 4, 2, 5};
+    for (int cell : cells) a.data.push_back(base + cell);
     m.data.push_back(a);
   }
   return m;
 }
 
+// Checks every cell of both layers against the values of handWrittenMessage.
+void expectHandWrittenCells(const GridMap& map) {
+  ASSERT_EQ(map.getSize()(0), 3);
+  ASSERT_EQ(map.getSize()(1), 2);
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 2; ++c) {
+      const float value = c * 3 + r;
+      EXPECT_FLOAT_EQ(map.at("elevation", Index(r, c)), value) << r << ", " << c;
+      EXPECT_FLOAT_EQ(map.at("accessibility", Index(r, c)), 100.0f + value) << r << ", " << c;
+    }
+}
+
+// The first layer's dimension with this label, wherever the storage order puts it.
+auto& firstLayerDimension(grid_map_msgs::GridMap& m, const std::string& label) {
+  auto& dim = m.data[0].layout.dim;
+  return dim[0].label == label ? dim[0] : dim[1];
+}
+
 }  // namespace
 
 TEST(GridMapRosConverter, ReadsColumnMajorLayersAndGeometry) {
   GridMap map;
-  ASSERT_TRUE(GridMapRosConverter::fromMessage(handWrittenMessage(), map));
+  ASSERT_TRUE(
+      GridMapRosConverter::fromMessage(handWrittenMessage(StorageOrder::kColumnMajor), map));
+  expectHandWrittenCells(map);
   EXPECT_EQ(map.getSize()(0), 3);
   EXPECT_EQ(map.getSize()(1), 2);
   EXPECT_EQ(map.getFrameId(), "base_link");
@@ -66,20 +96,35 @@
 }
 
 TEST(GridMapRosConverter, ReadsRowMajorLayers) {
-  auto m = handWrittenMessage();
-  auto& a = m.data[0];
-  // The swap carries the sizes along, so the outer dimension now has 3 rows and the inner one 2
-  // columns.
-  std::swap(a.layout.dim[0], a.layout.dim[1]);
-  a.layout.dim[0].label = "row_index";
-  a.layout.dim[1].label = "column_index";
-  a.data = {0, 3, 1, 4, 2, 5};  // row by row
   GridMap map;
-  ASSERT_TRUE(GridMapRosConverter::fromMessage(m, map));
+  ASSERT_TRUE(GridMapRosConverter::fromMessage(handWrittenMessage(StorageOrder::kRowMajor), map));
+  expectHandWrittenCells(map);
   EXPECT_FLOAT_EQ(map.at("elevation", Index(2, 1)), 5.0f);
   // In row order, cell (0, 1) is the second value, 3; read as column-major it would be data[3],
   // which is 4.
   EXPECT_FLOAT_EQ(map.at("elevation", Index(0, 1)), 3.0f);
+}
+
+TEST(GridMapRosConverter, ReadsEachLayerInItsOwnOrder) {
+  auto m = handWrittenMessage(StorageOrder::kColumnMajor);
+  m.data[0] = handWrittenMessage(StorageOrder::kRowMajor).data[0];
+  GridMap map;
+  ASSERT_TRUE(GridMapRosConverter::fromMessage(m, map));
+  expectHandWrittenCells(map);
+}
+
+TEST(GridMapRosConverter, StartIndexIsRowThenColumnInEitherOrder) {
+  for (auto order : {StorageOrder::kColumnMajor, StorageOrder::kRowMajor}) {
+    SCOPED_TRACE(order == StorageOrder::kRowMajor ? "row-major" : "column-major");
+    auto m = handWrittenMessage(order);
+    // Exchanged, these would name column 2, which is outside the map.
+    m.outer_start_index = 2;
+    m.inner_start_index = 1;
+    GridMap map;
+    ASSERT_TRUE(GridMapRosConverter::fromMessage(m, map));
+    EXPECT_TRUE((map.getStartIndex() == Index(2, 1)).all());
+    expectHandWrittenCells(map);
+  }
 }
 
 TEST(GridMapRosConverter, RoundTripKeepsLayersStartIndexAndStamp) {
@@ -124,24 +169,32 @@
       {"more data than layers", [](auto& m) { m.layers.pop_back(); }},
       {"short data", [](auto& m) { m.data[1].data.pop_back(); }},
       {"long data", [](auto& m) { m.data[0].data.push_back(1.0f); }},
-      {"wrong column count", [](auto& m) { m.data[0].layout.dim[0].size = 3; }},
+      {"wrong column count", [](auto& m) { firstLayerDimension(m, "column_index").size = 3; }},
+      {"wrong row count", [](auto& m) { firstLayerDimension(m, "row_index").size = 2; }},
+      // The product of the sizes still matches the 6 values here.
+      {"swapped sizes",
+       [](auto& m) { std::swap(m.data[0].layout.dim[0].size, m.data[0].layout.dim[1].size); }},
       {"unknown label", [](auto& m) { m.data[0].layout.dim[0].label = "x"; }},
       {"one dimension", [](auto& m) { m.data[0].layout.dim.pop_back(); }},
       {"offset past the data", [](auto& m) { m.data[0].layout.data_offset = 7; }},
       {"zero resolution", [](auto& m) { m.info.resolution = 0.0; }},
       {"NaN length", [](auto& m) { m.info.length_x = std::nan(""); }},
       {"start index outside", [](auto& m) { m.outer_start_index = 3; }},
+      {"start column outside", [](auto& m) { m.inner_start_index = 2; }},
       {"unknown basic layer", [](auto& m) { m.basic_layers = {"colour"}; }},
   };
-  for (const auto& c : cases) {
-    // A fresh message per case keeps the edits from adding up, so each rejection is due to its own
-    // edit.
-    auto m = handWrittenMessage();
-    c.second(m);
-    // The message has no layer of this name, so replacing the map with the converted one would
-    // lose it.
-    GridMap map({"kept"});
-    EXPECT_FALSE(GridMapRosConverter::fromMessage(m, map)) << c.first;
-    EXPECT_TRUE(map.exists("kept")) << c.first;
+  for (auto order : {StorageOrder::kColumnMajor, StorageOrder::kRowMajor}) {
+    SCOPED_TRACE(order == StorageOrder::kRowMajor ? "row-major" : "column-major");
+    for (const auto& c : cases) {
+      // A fresh message per case keeps the edits from adding up, so each rejection is due to its
+      // own edit.
+      auto m = handWrittenMessage(order);
+      c.second(m);
+      // The message has no layer of this name, so replacing the map with the converted one would
+      // lose it.
+      GridMap map({"kept"});
+      EXPECT_FALSE(GridMapRosConverter::fromMessage(m, map)) << c.first;
+      EXPECT_TRUE(map.exists("kept")) << c.first;
+    }
   }
 }
